The event channel tests mostly count deliveries. A window that was handed the wrong event name, source label or payload would often still pass, because only the number of deliveries is compared. The check that a listen from a gone window registers nothing cannot fail, since that window is still refusing scripts when it is made. Nothing shows that a failed delivery really ends an emit. The tests should state exactly which deliveries each window received in these cases, and cover payloads of different JSON kinds and window events before and after an unlisten.

The helper `deliveries` walks the scripts a `FakeWindow` was handed, adds one for each script containing `deliver({event:`, and returns that number. It rightly ignores answers to calls, but it also throws away everything the delivery says. An event channel has to get three things right for each delivery: the event name, the source label and the payload. A count covers none of them.

The consequence is easy to see in the first test. A page emit of `core://update` with payload `Json("x")` is followed by two checks that `deliveries(window)` and `deliveries(second)` are `1u`. If the sender were handed a null label, or the second window an empty payload, both counts would still be 1 and the test would pass. The narrowed emit to `"second"` has the same weakness, because one delivery of anything satisfies it.

Some tests do look at the text, but each in its own way. One searches for the complete `deliver(...)` call, while the window event test searches only for the part starting at `windowLabel:` and does so only for the second window. The event name is therefore not checked there, and main's delivery is only counted. These searches also need the script streamed by hand to give a useful failure message.

I want one form of comparison: the ordered list of delivery calls a window received, against the list expected. `deliveries` keeps its name and its filter, but returns the calls themselves as strings. A small companion, `delivery`, builds the expected call from an event, an optional source label and a payload text. When such a comparison fails, GoogleTest prints both lists, so the wrong field shows up directly.

I considered parsing each call into a struct of event, label and payload. That would need a printer for readable failures, and reparsing the payload would hide differences in its text. Plain strings compare exactly what the page is given to evaluate. Comparing whole scripts is also possible, but it would tie these tests to the code around the call, which the present tests deliberately leave alone.

Cutting the call out needs an end point. The call closes with `})`, so I take the first occurrence after its start. For a payload such as `{"status":"UPTODATE","error":null}` the text ends in `}})`, and the first `})` begins at the second brace, so the object's own brace stays inside the call. A payload that itself contained `})` would be cut short, and the helper's comment has to say so. If no end is found, the helper records a failure with the script rather than silently skipping it.

For the first test, the emit with `Json("x")` gives 1 and 1 under the present helper. Under the new one, each window gives a list holding the single string `deliver({event:"core://update",windowLabel:"main",payload:"x"})`. The core listener in that test still needs a number for its "after 0" text, so it adds the sizes of the two lists. The `seen` entries therefore keep the same meaning.

The unreachable window test has a deeper problem. It sets `second.gone`, posts a listen from that window, fires a resize from main and expects no delivery to the second window. As far as I know the test double, a window with `gone` set refuses every script and records nothing. The last check would therefore hold even if the listener had been registered. Setting `second.gone` back to false before the resize makes the check meaningful: a listener left in the table would now produce a recorded delivery.

The name of that test also promises that the first failure ends the emit, but the gone window is the second one, so no later window exists that could wrongly hear the event. I can show the ending without a third window. With `window.gone` set and the emit posted from `second`, delivery to main fails first, and the second window must hear nothing even though it is the sender. Windows are walked in the order they were added, and main is added first. In the original arrangement, main should have received its delivery before the failure, so I state that as well.

Payload coverage is thin too. The page emits that I am touching send a string, the number 1 or nothing. I add a case that sends `false`, `0`, a string, a nested array and an object with a nested null, and checks both the core listener and the two windows. `false` and `0` matter because a truthiness test on the payload would lose them. The object's keys `z` and `a` are out of alphabetical order, so reordering would be caught.

Explicit null stays out of that list. For the page, a missing payload already arrives as null, and the existing test keeps that check. What a core listener should get for an explicit null is a separate question that the interface comments do not settle, so I do not want to fix an answer here by accident.

The window event test registers main for resizes of any window, yet while that listener exists only main's events are fired. I add a resize from `second` at that point. Main must then hold two deliveries, labelled `"main"` and `"second"` in that order, while the second window holds only main's resize, because its own listener is bound to main. The focus event must reach neither window.

After the unlisten, the comment says that an event from second reaches neither window, but only main is checked. I clear both windows and check both. Then I fire main's resize again: main must stay silent, and the second window must still receive exactly `deliver({event:"core://resize",windowLabel:"main",payload:{"width":900,"height":700}})`. This shows that the unlisten removed one listener and left the other in place, which an implementation that cleared the event for everyone would fail.

No check may become weaker along the way. Every former count of 1 becomes a list of exactly one call, except main's in the window event test, which becomes a list of two because of the added resize, every 0 becomes an empty list, and the checks that a window got a single script in total remain beside the new comparison. The expected values follow from the interface comments of the event channel and from the call text that the present tests already search for, so the program itself should need no change.

@@ -39,11 +39,27 @@
     EXPECT_TRUE(std::regex_search(script, id, std::regex(R"(callback\((\d+)\))"))) << script;
     return static_cast<std::uint32_t>(std::stoul(id[1]));
   }
-  static std::size_t deliveries(const FakeWindow& window) {
-    std::size_t n = 0;
-    // Counts only scripts that deliver an event, not the answers to calls; each bool adds 0 or 1.
-    for (const auto& script : window.scripts()) n += script.find("deliver({event:") != std::string::npos;
-    return n;
+  using Calls = std::vector<std::string>;
+  // The delivery calls among the scripts handed to `window`, in order, each cut out of the script
+  // around it; the answers to calls are left out. A call ends at its first "})", so the payloads
+  // used here must not contain that text.
+  static Calls deliveries(const FakeWindow& window) {
+    Calls calls;
+    for (const auto& script : window.scripts()) {
+      const std::size_t begin = script.find("deliver({event:");
+      if (begin == std::string::npos) continue;
+      const std::size_t end = script.find("})", begin);
+      EXPECT_NE(end, std::string::npos) << script;
+      calls.push_back(script.substr(begin, end - begin + 2));
+    }
+    return calls;
+  }
+  // The call expected for `event` with the JSON text `payload`, sent by the window labelled `from`
+  // or, when nothing, by the core.
+  static std::string delivery(const std::string& event, const std::optional<std::string>& from,
+                              const std::string& payload) {
+    const std::string label = from ? Json(*from).dump() : "null";
+    return "deliver({event:" + Json(event).dump() + ",windowLabel:" + label + ",payload:" + payload + "})";
   }
 
   FakeWindow second{"second"};
@@ -54,14 +70,16 @@
   runtime->listen("core://update", [&](std::optional<std::string> payload) {
     // The core listener records how many deliveries the pages had when it ran; "after 0" shows it
     // ran before any page heard the emit.
-    seen.push_back(payload.value_or("none") + " after " + std::to_string(deliveries(window) + deliveries(second)));
+    const std::size_t delivered = deliveries(window).size() + deliveries(second).size();
+    seen.push_back(payload.value_or("none") + " after " + std::to_string(delivered));
   });
   // Drops whatever the second window received before the test, so only this emit is counted.
   second.clear();
   EXPECT_EQ(post(service("Event", emit("core://update", Json("x")))), success(nullptr));
-  // The sending window also hears its own emit.
-  EXPECT_EQ(deliveries(window), 1u);
-  EXPECT_EQ(deliveries(second), 1u);
+  // The sending window also hears its own emit, exactly as the other window does.
+  const Calls expected{delivery("core://update", "main", R"("x")")};
+  EXPECT_EQ(deliveries(window), expected);
+  EXPECT_EQ(deliveries(second), expected);
   second.clear();
   post(service("Event", emit("core://update")));
   // Core listeners get the payload as JSON text, so Json("x") arrives as "\"x\"" and an emit
@@ -72,12 +90,25 @@
 TEST_F(EventChannelTest, PageEmitCarriesTheSenderLabelAndNullForNoPayload) {
   second.clear();
   post(service("Event", emit("e")));
-  const auto scripts = second.scripts();
-  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(second.scripts().size(), 1u);
   // The emit was posted from "main", so the second window sees that label, and a missing payload
   // arrives as null.
-  EXPECT_NE(scripts[0].find(R"(deliver({event:"e",windowLabel:"main",payload:null}))"), std::string::npos)
-      << scripts[0];
+  EXPECT_EQ(deliveries(second), Calls{delivery("e", "main", "null")});
+}
+
+TEST_F(EventChannelTest, PagePayloadReachesCoreAndPagesAsTheSameJsonText) {
+  Calls heard;
+  runtime->listen("e", [&](std::optional<std::string> payload) { heard.push_back(payload.value_or("none")); });
+  // false and 0 must not pass for a missing payload, and the object's keys, which are not in
+  // alphabetical order, must keep their places.
+  for (const char* text : {"false", "0", R"("two words")", "[1,[2,3]]", R"({"z":1,"a":{"b":null}})"}) {
+    heard.clear();
+    second.clear();
+    EXPECT_EQ(post(service("Event", emit("e", Json::parse(text)))), success(nullptr));
+    EXPECT_EQ(heard, Calls{text});
+    EXPECT_EQ(deliveries(window), Calls{delivery("e", "main", text)});
+    EXPECT_EQ(deliveries(second), Calls{delivery("e", "main", text)});
+  }
 }
 
 TEST_F(EventChannelTest, EmitToOneWindowOrToNoneStillRunsCoreListeners) {
@@ -86,12 +117,13 @@
   second.clear();
   // A windowLabel narrows delivery to that one window.
   EXPECT_EQ(post(service("Event", emit("e", Json(1), "second"))), success(nullptr));
-  EXPECT_EQ(deliveries(window), 0u);
-  EXPECT_EQ(deliveries(second), 1u);
+  EXPECT_EQ(deliveries(window), Calls{});
+  EXPECT_EQ(deliveries(second), Calls{delivery("e", "main", "1")});
   second.clear();
   // An unknown label delivers to no window, yet the call still succeeds.
   EXPECT_EQ(post(service("Event", emit("e", Json(1), "nobody"))), success(nullptr));
-  EXPECT_EQ(deliveries(window) + deliveries(second), 0u);
+  EXPECT_EQ(deliveries(window), Calls{});
+  EXPECT_EQ(deliveries(second), Calls{});
   // The core listener ran for both emits, whatever windows they reached.
   EXPECT_EQ(heard, 2);
 }
@@ -109,12 +141,19 @@
   second.gone = true;
   // The gone window's evaluate_script fails, and the emit answers with that window's error text.
   EXPECT_EQ(post(service("Event", emit("e"))), failure("the web view is gone"));
+  // Main was added first, so it was handed the event before the second window failed.
+  EXPECT_EQ(deliveries(window), Calls{delivery("e", "main", "null")});
   // Listening on a page that is gone registers nothing.
   EXPECT_EQ(post(service("Event", {{"cmd", "listen"}, {"event", "core://resize"}, {"handler", 3}}), second), "");
   // The listen posted from the gone window was not registered, so this resize event reaches
-  // nothing there.
+  // nothing there, although the window takes scripts again.
+  second.gone = false;
   runtime->handle_window_event(window, {"core://resize", "{}"});
-  EXPECT_EQ(deliveries(second), 0u);
+  EXPECT_EQ(deliveries(second), Calls{});
+  // With main gone the emit ends at main, so the second window does not hear even its own emit.
+  window.gone = true;
+  EXPECT_EQ(post(service("Event", emit("e")), second), failure("the web view is gone"));
+  EXPECT_EQ(deliveries(second), Calls{});
 }
 
 TEST_F(EventChannelTest, CoreEmitReachesEveryWindowWithLabelNull) {
@@ -122,38 +161,44 @@
   runtime->emit_all("core://update-status", Json{{"status", "UPTODATE"}, {"error", nullptr}});
   for (const FakeWindow* w : {&window, &second}) {
     ASSERT_EQ(w->scripts().size(), 1u);
-    EXPECT_NE(w->last_script().find(
-                  R"(deliver({event:"core://update-status",windowLabel:null,payload:{"status":"UPTODATE","error":null}}))"),
-              std::string::npos)
-        << w->last_script();
+    EXPECT_EQ(deliveries(*w),
+              Calls{delivery("core://update-status", std::nullopt, R"({"status":"UPTODATE","error":null})")});
   }
 }
 
 TEST_F(EventChannelTest, WindowEventsGoOnlyToWindowsThatListen) {
+  const std::string size = R"({"width":900,"height":700})";
   // With no page listening, window events are not delivered to any window.
-  runtime->handle_window_event(window, {"core://resize", R"({"width":900,"height":700})"});
-  EXPECT_EQ(deliveries(window) + deliveries(second), 0u);
+  runtime->handle_window_event(window, {"core://resize", size});
+  EXPECT_EQ(deliveries(window), Calls{});
+  EXPECT_EQ(deliveries(second), Calls{});
 
   const auto id = listen(window, "core://resize");        // any window
   listen(second, "core://resize", std::string("main"));   // only main's
   listen(second, "core://focus", std::string("other"));   // another window's
   window.clear();
   second.clear();
-  runtime->handle_window_event(window, {"core://resize", R"({"width":900,"height":700})"});
-  // The focus listener is bound to "other", so main's focus event does not reach it, and each
-  // window gets only main's resize.
+  runtime->handle_window_event(window, {"core://resize", size});
+  // The focus listener is bound to "other", so main's focus event reaches neither window.
   runtime->handle_window_event(window, {"core://focus", "true"});
-  EXPECT_EQ(deliveries(window), 1u);
-  ASSERT_EQ(deliveries(second), 1u);
-  EXPECT_NE(second.last_script().find(R"(windowLabel:"main",payload:{"width":900,"height":700})"), std::string::npos)
-      << second.last_script();
+  // Only main listens for the resizes of any window, so only main hears this one.
+  runtime->handle_window_event(second, {"core://resize", "{}"});
+  EXPECT_EQ(deliveries(window),
+            (Calls{delivery("core://resize", "main", size), delivery("core://resize", "second", "{}")}));
+  EXPECT_EQ(deliveries(second), Calls{delivery("core://resize", "main", size)});
 
   // Removes main's any-window listener by the id that listen returned.
   post(service("Event", {{"cmd", "unlisten"}, {"event", "core://resize"}, {"eventId", id}}));
   window.clear();
+  second.clear();
   // Second's own listener is bound to main, so an event from second reaches neither window.
   runtime->handle_window_event(second, {"core://resize", "{}"});
-  EXPECT_EQ(deliveries(window), 0u);
+  EXPECT_EQ(deliveries(window), Calls{});
+  EXPECT_EQ(deliveries(second), Calls{});
+  // That listener outlives the removal of main's, so main's resize still reaches second alone.
+  runtime->handle_window_event(window, {"core://resize", size});
+  EXPECT_EQ(deliveries(window), Calls{});
+  EXPECT_EQ(deliveries(second), Calls{delivery("core://resize", "main", size)});
 }
 
 TEST_F(EventChannelTest, EmitsFromFourThreadsArriveInEachThreadsOrder) {
